Showing the print-all dialog again should not read its reports from the database a second time, yet the tests would hardly notice if it did. Cover a repeated show for both a filled and an empty report list, so that a costly reread is caught.

The hot path here is the show of PrintAllDialog: the dialog is meant to load once and then be hidden and shown again without another database read. The present test shows `d` a second time, cancels it with Ctrl+F4 and checks that `Result()` is false and `DefaultReportID()` is still `b`. That catches a reload which resets the choice, but not one which queries the database again and then restores the selected report. The dialog without reports, `none`, is checked after a single show, so its second show is not covered.

As this is a test file, I sharpen the checks and leave the dialog alone. Timing the second show would be unreliable, and counting statements would need a hook into the data layer. Changing what a reread would find is simpler, because the list itself then reveals it. For the filled list I store a further report, "gamma", between the two shows. For the empty list I only switch `none` to the type SDInvoice, whose setter just stores the value, so no further row is needed.

With "gamma" stored, a dialog that rereads and restores its choice still answers `b` and passes the present checks, but its list has 3 entries where the new check expects 2. A fresh dialog must list 3, which proves that the stored report can be found and that the 2 is not accidental. For `none`, a show that rereads would list the SDInvoice reports, while the new check expects the count to stay 0.

The empty case matters separately, because an implementation that takes an empty list as a sign of not being loaded would query on every show. The second show of `none` ends with a click on OK, so `Result()` must be true again. I do not pin what a second explicit `Load()` does, since that is a different question from what showing the dialog costs.

@@ -131,10 +131,19 @@
     EXPECT_EQ(d.DefaultFilter(), QStringLiteral("kept"));
     EXPECT_EQ(d.SQLSelectFormula, QStringLiteral("kept too"));
 
+    // A report stored between the two shows: a second read of the database would list it.
+    addReport(QStringLiteral("gamma"), QStringLiteral("SDInvoice"));
     // Shown again: Ctrl+F4 cancels, and the dialog is still there to read.
     outputtest::whileShown([&] { EXPECT_FALSE(showChooser(d)); },
                            [&](QWidget&) { QTest::keyClick(&d, Qt::Key_F4, Qt::ControlModifier); });
     EXPECT_FALSE(d.Result());
+    // The reports are read once: the list is the one of the first show, though a fresh dialog
+    // finds the new report.
+    EXPECT_EQ(d.reportList()->count(), 2);
+    PrintAllDialog fresh;
+    configure(fresh);
+    fresh.Load();
+    EXPECT_EQ(fresh.reportList()->count(), 3);
     EXPECT_EQ(d.DefaultReportID(), b);
 }
 
@@ -182,6 +191,14 @@
     EXPECT_EQ(none.reportList()->count(), 0);
     EXPECT_EQ(none.DefaultReport(), QString());
     EXPECT_EQ(none.DefaultReportID(), 0);
+
+    // An empty list counts as read too: the next show does not ask the database again, which would
+    // now list the reports of SDInvoice.
+    none.setQELType(QStringLiteral("SDInvoice"));
+    outputtest::whileShown([&] { showChooser(none); },
+                           [&](QWidget&) { QTest::mouseClick(none.okButton(), Qt::LeftButton); });
+    EXPECT_TRUE(none.Result());
+    EXPECT_EQ(none.reportList()->count(), 0);
 }
 
 QEL_DATA_BACKENDS(PrintAllTest);
